In the AnswerDoc test helper, text() and encoding() each turn a nullable libxml2 string into a std::string by hand. text() also releases its copy with a separate call that is skipped if building the result throws. Please make the conversion read the same in both members and tie the release to the copy's lifetime. The strings that tests get back must stay as they are.

Both text() and encoding() contain the same awkward expression: test a libxml2 pointer for null, cast it with reinterpret_cast to const char*, and fall back to "". In encoding() that expression is also tangled up with the check on doc_, so one condition answers two questions: whether there is a document, and whether it declares an encoding. text() has a second problem. It holds the result of xmlNodeGetContent in a raw xmlChar*, builds a std::string from it, and calls xmlFree afterwards. If building that string throws, for example because memory runs out, the xmlFree call is never reached and the buffer leaks. That is unlikely in a test run, but the C-style ownership also forces a local variable and a fixed order of statements just to return a value.

I want a small file-local function, asString, that performs the null check and the cast, and a std::unique_ptr alias, OwnedText, for strings that the caller must release. The header already owns its xmlDoc through a unique_ptr with a small deleter struct, so the same pattern fits here. I prefer a deleter struct to passing xmlFree as a function pointer, because xmlFree is a replaceable hook in libxml2 and, depending on the library's configuration, can be a macro. Calling it by name inside operator() works in either case, exactly as the present call does.

The two kinds of string must not be mixed up. The encoding string belongs to the document, so encoding() may only read it and must not wrap it in OwnedText. The content string is a fresh copy, so text() has to own it. For that reason asString takes a plain const xmlChar* and never frees anything. In text(), the returned std::string is fully built before the local owner is destroyed, so the bytes are still valid while they are copied. When xmlNodeGetContent returns null, the owner has nothing to release and asString gives "".

For a node whose content is 102, text() today copies those bytes into out, frees the buffer and returns "102". With OwnedText it returns "102" as well, and the buffer is freed on leaving the function. For a document that declares GBK, encoding() returns "GBK" before and after. For a parsed document with a null encoding field, the present condition falls through to "", and asString(nullptr) gives the same "". With a null doc_, encoding() returns an empty string early instead of through the combined condition.

No signature changes, so the header and the tests that call these members stay as they are. The exchange tests already expect "GBK" from encoding() and "102" from text("Result"), and those checks should keep passing untouched. The case most worth pinning down besides them is a declaration without an encoding, which must still give "". The release on an exception is hard to provoke in a test, so I rely on unique_ptr for it.

@@ -15,6 +15,19 @@
 
 namespace devservice::test {
 namespace {
+
+// Owns a string that libxml2 allocated for the caller. The deleter calls xmlFree by name, because
+// libxml2 may define it as a macro or as a replaceable function pointer.
+struct FreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedText = std::unique_ptr<xmlChar, FreeText>;
+
+// Copies a libxml2 string, whose characters are unsigned; null gives "". The argument is only read,
+// so releasing it stays with its owner.
+std::string asString(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 // Only the three characters that can break element content are replaced; quotes stay as they are,
 // because the result is only placed between tags and never inside an attribute.
@@ -76,7 +89,8 @@
 
 std::string AnswerDoc::encoding() const {
     // libxml2 leaves encoding null when no declaration names one, and that case gives "".
-    return doc_ && doc_->encoding ? reinterpret_cast<const char*>(doc_->encoding) : "";
+    if (!doc_) return {};
+    return asString(doc_->encoding);
 }
 
 std::vector<const xmlNode*> AnswerDoc::children(const xmlNode* parent, const std::string& name) {
@@ -104,12 +118,10 @@
 
 std::string AnswerDoc::text(const xmlNode* node) {
     if (node == nullptr) return {};
-    // xmlNodeGetContent returns a fresh copy of all descendant text, which is copied into a
-    // std::string and then released with xmlFree.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string out = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return out;
+    // xmlNodeGetContent returns a fresh copy of all descendant text that the caller must release,
+    // so it gets an owner before it is copied into the result.
+    const OwnedText content(xmlNodeGetContent(node));
+    return asString(content.get());
 }
 
 bool eventually(const std::function<bool()>& condition) {
